The return-to-start tests compute the answer they expect with the same kind of limit that the detection applies: 24 px for the path out and back, ten points for the matched-point threshold. A reader has to evaluate those comparisons to learn what is wanted at a given step or count. The expected answer should be readable beside each input, with every current check kept.

Both tests loop over bare inputs and derive the expected flag inside the loop. The path test branches on `x < 24` and expects `d.found` to be 1 in one arm and 0 in the other. The threshold test compares `d.found` with `points >= 10 ? 1 : 0`. The checks are correct, but each one restates the rule under test, so the test data alone does not say which positions count as back at the start. The explanation of why 15 and 30 were chosen also sits in the `else` arm, some distance from the path it explains.

I want each input to carry its answer. A small local struct array does this in both tests: `path` pairs an `x` with `found`, and `cases` pairs a point count with `found`. Naming the limits as constants would be a smaller change, but the test would still compute its expectation from a comparison. Splitting each loop into a found part and a not-found part would not suit the path test, because one tracker follows the whole path in order and the view goes out of the band and back in. I keep the structs unnamed and local, since each serves one loop, and I use plain member access so that the code does not depend on a newer language version.

At `x` = 15 the present branch takes the first arm and expects 1, and at 30 it takes the other arm and expects 0. The new entries are `{15, 1}` and `{30, 0}`, so the expectations are the same, both on the way out and on the way back. For the threshold, 9 gives 0 and 10 gives 1 through the conditional today, and `{9, 0}` and `{10, 1}` state exactly that. The count of 20 still expects 1.

The flag comparison can now stand once, ahead of the branch, and run at every step. The shift comparisons have to stay conditional: at present they run only at steps inside the band, and far from the first image the measured shift is probably less reliable. I therefore guard them with `step.found`, which selects the same steps as `x < 24` does for this path. The tolerances, the failure messages and the expected shift of `-x` and -0.4 do not change. The reason for choosing 15 and 30 moves up to the path, where someone adding a step will need it.

One thing to watch is that an entry written without its second value would be initialised to 0 and would silently expect "not found", so every entry spells out both values. The order of the path must also stay as it is, because the tracker carries its points from one frame to the next. The tests should go on pinning the same facts: found at 15 and nearer, not found at 30 and beyond, and the change from 0 to 1 between nine points and ten.

@@ -42,11 +42,17 @@
 
 TEST(ReturnToStart, FoundWhenTheViewComesBackAndNotBefore) {
     const Frame first = frame_at(0, 0);
-    // Out along +x and back; the view is at the first image again only at the end.
-    const double path[] = {0, 15, 30, 45, 60, 45, 30, 15, 3.5, 0.75};
+    // Out along +x and back, each step with the answer expected there. 30 is the nearest step
+    // outside the 24 px band and 15 the nearest inside, so small errors in the measured shift
+    // cannot tip the result.
+    const struct {
+        double x;
+        int32_t found;
+    } path[] = {{0, 1}, {15, 1}, {30, 0}, {45, 0}, {60, 0}, {45, 0}, {30, 0}, {15, 1}, {3.5, 1}, {0.75, 1}};
     TKLRTracker* t = nullptr;
     ASSERT_EQ(TKLR_CreateTracker(&t, W, H, 4, 0, 0, nullptr), 0);
-    for (double x : path) {
+    for (const auto& step : path) {
+        const double x = step.x;
         const Frame f = frame_at(x, 0.4);
         float dx, dy;
         TKLR_GlobalMatching(t, f.data(), nullptr, nullptr, &dx, &dy, nullptr, nullptr);
@@ -54,15 +60,11 @@
         ASSERT_GE(TKLR_GetTrackPointCount(t), 10) << x;
         const Detection d = detect(t, first);
         EXPECT_EQ(d.rc, 0);
-        // From the last frame back to the first, content moves by -x.
-        if (x < 24) {
-            EXPECT_EQ(d.found, 1) << "at " << x;
+        EXPECT_EQ(d.found, step.found) << "at " << x;
+        if (step.found) {
+            // From the last frame back to the first, content moves by -x.
             EXPECT_NEAR(d.x, -x, 0.25) << "at " << x;
             EXPECT_NEAR(d.y, -0.4, 0.25) << "at " << x;
-        } else {
-            // 30 is the nearest step outside the 24 px band and 15 the nearest inside, so small
-            // errors in the measured shift cannot tip the result.
-            EXPECT_EQ(d.found, 0) << "at " << x;
         }
     }
     TKLR_DestroyTracker(&t, nullptr);
@@ -70,7 +72,11 @@
 
 TEST(ReturnToStart, TenMatchedPointsAreFoundNineAreNot) {
     const Frame first = frame_at(0, 0), last = frame_at(-2.5, 1.25);
-    for (int points : {9, 10, 20}) {
+    const struct {
+        int32_t points;
+        int32_t found;
+    } cases[] = {{9, 0}, {10, 1}, {20, 1}};
+    for (const auto& c : cases) {
         TKLRTracker* t = nullptr;
         ASSERT_EQ(TKLR_CreateTracker(&t, W, H, 4, 0, 0, nullptr), 0);
         float dx, dy;
@@ -78,10 +84,10 @@
         ASSERT_EQ(TKLR_GetTrackPointCount(t), 20);
         // Lowering the count hides the later points without tracking again, so the same frame
         // serves both sides of the threshold.
-        t->i32PointCount = points;
+        t->i32PointCount = c.points;
         const Detection d = detect(t, first);
         EXPECT_EQ(d.rc, 0);
-        EXPECT_EQ(d.found, points >= 10 ? 1 : 0) << points;
+        EXPECT_EQ(d.found, c.found) << c.points;
         EXPECT_NEAR(d.x, 2.5, 0.25) << "the mean shift is written either way";
         EXPECT_NEAR(d.y, -1.25, 0.25);
         // A found flag is never cleared.
